When opening or writing the uninstaller fails in the uninstall writer tests, the helper carries on and buries the cause under an exception or follow-on failures. Preparation should end at the first failed step, and a wrongly written package should not be loaded again.

The helper `write_uninstaller` checks the result of `open` with `EXPECT_TRUE(out)`, which records a failure but does not stop. The next statement dereferences `**out`. On a failed `Result`, reading the value throws `std::bad_variant_access`, so the test ends with an exception about a variant, and the error's message is never printed. The four writer calls have the same weakness. If `WriteBaseProgramm` fails, the presentation part, the install count and the trailer are still written, in places where they mean nothing.

The helper returns a `std::vector<uint8_t>`, so `ASSERT_TRUE` cannot stand directly in its body, because that macro returns from a void function. Changing the helper to a void function with an output argument would touch every test that calls it. I prefer to keep the signature. The open failure gets an explicit branch that reports `out.error().message` and returns an empty vector, and the four writer calls go into a small void lambda where `ASSERT_TRUE` works. Each call keeps its own assertion, so a failure still names the part that went wrong, which a single combined status would hide.

A refused package is the other way to reach the writers in a bad state. `load` probably reports this with a fatal assertion, which only leaves `load` itself, so the test body continues. Checking `HasFatalFailure()` at the start of the helper covers this for every test that loads first, without wrapping each call. The caller's comparison then still fails against the empty vector, but that failure comes after the real cause. The first comparison in the count test also has to become `ASSERT_EQ`, because otherwise an empty or wrong `written` goes straight into the second manager.

Take an `open` that fails with code 32. Today the test records that `out` is false and then throws; afterwards it prints the error's message and `written` is empty. In the count test, `ASSERT_EQ` then stops before `again` is created. If `WriteDataHeaderProgramm` fails, today the count of 0 and the trailer still follow the program part; afterwards neither is written. When all steps succeed, the same four calls run in the same order on the same file, so the expected bytes stay as they are.

@@ -31,15 +31,23 @@
   // Writes what the manager would put in front of the undo records, then an install
   // count of 0 and the trailer.
   std::vector<uint8_t> write_uninstaller(TRVActionManager& manager) {
+    // After a failed load() the writers have no package to work on.
+    if (HasFatalFailure()) return {};
     // The writers run in package order: program part, then presentation count and records, then an
-    // install count of 0, then the trailer.
+    // install count of 0, then the trailer. The first one that fails ends the writing.
     auto out = manager.files().open(folder_.path("uninstall.exe"), platform::Access::kReadWrite, platform::share::kNone,
                                     platform::Disposition::kCreateAlways);
-    EXPECT_TRUE(out);
-    EXPECT_TRUE(manager.WriteBaseProgramm(**out));
-    EXPECT_TRUE(manager.WriteDataHeaderProgramm(**out));
-    EXPECT_TRUE(write_count(**out, 0));
-    EXPECT_TRUE(manager.WriteOffsetToData(**out));
+    if (!out) {
+      ADD_FAILURE() << out.error().message;
+      return {};
+    }
+    const auto write_parts = [&manager](platform::File& file) {
+      ASSERT_TRUE(manager.WriteBaseProgramm(file));
+      ASSERT_TRUE(manager.WriteDataHeaderProgramm(file));
+      ASSERT_TRUE(write_count(file, 0));
+      ASSERT_TRUE(manager.WriteOffsetToData(file));
+    };
+    write_parts(**out);
     // Releases the file before reading it back.
     out->reset();
     return folder_.read("uninstall.exe");
@@ -86,7 +94,7 @@
   load(manager, build_package(program_, {{"V1", blob("a")}, {"V2", blob("b")}}, {}));
   const auto written = write_uninstaller(manager);
   // V2 is left out and the count says 1.
-  EXPECT_EQ(written, build_package(program_, {{"V1", blob("a")}}, {}));
+  ASSERT_EQ(written, build_package(program_, {{"V1", blob("a")}}, {}));
 
   // and what was written loads again
   TRVActionManager again;
